The direct design functions of the two-pole section give no sign when part of a request has no effect. An unknown mode, a code with no design, an ignored option or a capped frequency passes silently, so a tool author sees only a curve that looks wrong. I want an opt-in diagnostic build that reports these cases on stderr, lists the sections designed and marks the non-finite or unstable ones. It should also flag snapshots taken while a design is under way and response curves with non-finite points. A normal build must behave exactly as today and write nothing.

SetParamFiltreSepare takes ten parameters, and several combinations of them are legal but partly without effect. It returns void and calls RelanceConception at the end whatever happened before, so the caller cannot tell a request that was honoured from one that was reduced. The people most likely to be affected are authors of tools and displays, because they pass these values by hand.

The clearest case is the frequency cap. On the branch for designs at the sample rate, any frequence above 20000 is replaced by 20000 before CalculCoefficientIIR is called. The cap itself is deliberate and the comment above it explains why, so I keep it. What is missing is a trace of the value that was asked for, since the coefficients alone do not show that it was changed.

The mode is the next gap. The first test is mode == 2, and any other value enters the else branch, which then looks for 1. The header documents only 0, 1 and 2. For a value such as 3 the report should say that nothing is designed. The design codes are similar: the header lists 2 to 15 and 20 to 23, and says that any other code leaves the output record as it was. Old coefficients are therefore probably still there after such a call, and they look like a valid result.

The options can also be dropped. Mode 1 has no high-pass section, the extra order sections need code 5, and the second order wins if both orders are requested. In addition, the grids may overwrite a direct design while the tables are on. I put all these checks in one helper, SignaleRequete, which runs before any design. That keeps the design branches readable and leaves their conditions untouched.

The main constraint is where this code runs. The owner of a section calls its functions on the audio thread, and writing to a stream there can block. A switch read at run time would leave formatted output reachable from that thread in a shipped build. I therefore choose a compile-time switch, TOLV_DIAG_FILTRAGE12DB, which sets the constant kDiagnosticDirect. When it is not defined the constant is false and no message can be written.

I use the constant in plain if statements instead of wrapping every report in the preprocessor. The compiler then checks the reporting code in both configurations, so it cannot go stale unnoticed, and the helpers stay referenced in a normal build. A status return would be the other obvious way to tell callers, but it needs a different declaration in the header, and one number would not describe several dropped options at once.

After the design I also want to see what was produced. Entry 0 of each set is the main section, the odd entries belong to the extra order, and entries 2 and 3 belong to the high pass. One loop can therefore cover D_, A_ and O_, provided it follows the flags that belong to the mode. A_ holds only two entries, so for mode 1 the high-pass flag is fixed at 0 and the loop never reads past index 1. The loop has to run before RelanceConception, because a restart could change the state that I want to print.

SignaleSection prints the five coefficients that the filters use and adds a verdict. With a0 equal to 1, a second-order denominator is stable exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. For a1 = -1.8 and a2 = 0.81 the second limit is 1.81, so nothing is added. For a1 = -2 and a2 = 1 the first comparison already fails and the line ends with "unstable". The finite test comes first, so a NaN is reported as not finite and not as a stability problem.

GetCoefficients deserves a report of its own. It copies D_[0] next to typeCourant_ and the correction length, and it can be called at any time between blocks. According to the header, a design is spread over several blocks and ends in the idle state kEtatRepos. A snapshot taken earlier can probably combine new sections with the gain and FIR of the previous design. I print the state number and say that the parts may differ, because they can also happen to agree.

In CurveCalculation the magnitude m is the square root of a ratio, so a denominator of zero gives an infinity or a NaN, and a chained call multiplies that into module. I scan module after the loop instead of testing inside it, which leaves the arithmetic as it is. The report gives the number of bad points and the index of the first one. It also says when the values are a product with earlier sections, since the fault may then come from an earlier call.

Take mode 1 at 21000 Hz with code 7, passeHaut 1, premierOrdre 1 and secondOrdre 0. Today the frequency becomes 20000 and nothing tells the caller. In a diagnostic build the same call reports the ignored high pass, the ignored order option and the cap, and then prints section 0. By contrast, mode 0 at 1000 Hz with code 5, passeHaut 1 and secondOrdre 1 has nothing to complain about, apart from the tables if they are on. It prints sections 0 to 3, because both flags are raised.

Existing tests should pass without any change, as the reports only read values. A test run should cover both configurations: the normal one to confirm that stderr stays empty, and the diagnostic one to compare the messages for the two requests above. One small overlap is acceptable: an invalid mode with a frequency above 20000 gets the cap message as well, because it goes through the same else branch. Some new tests could also check that the coefficients are identical in both configurations.

@@ -1,11 +1,61 @@
 // Direct designs of the two-pole section, its snapshot and response curves: for
 // tools and displays, outside the grid-driven design machine.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/filters/Filtrage12dB.h"
 
 namespace tolv {
+
+namespace {
+
+// Diagnostics on stderr, compiled in by defining TOLV_DIAG_FILTRAGE12DB. Off by default: the owner
+// calls the section on its audio thread, where writing to a stream may block.
+#ifdef TOLV_DIAG_FILTRAGE12DB
+constexpr bool kDiagnosticDirect = true;
+#else
+constexpr bool kDiagnosticDirect = false;
+#endif
+
+// Reports the parts of a direct request that have no effect or may not last.
+void SignaleRequete(int mode, int code, int passeHaut, int premierOrdre, int secondOrdre, int tableOn) {
+  if (mode < 0 || mode > 2) {
+    std::fprintf(stderr, "Filtrage12dB: mode %d is not 0, 1 or 2, nothing is designed\n", mode);
+    return;
+  }
+  // The codes listed in Conception12dB.h.
+  if (!((code >= 2 && code <= 15) || (code >= 20 && code <= 23)))
+    std::fprintf(stderr, "Filtrage12dB: mode %d, code %d has no design\n", mode, code);
+  if (mode == 1 && passeHaut)
+    std::fprintf(stderr, "Filtrage12dB: mode 1 has no high-pass section, option ignored\n");
+  if ((premierOrdre || secondOrdre) && code != 5)
+    std::fprintf(stderr, "Filtrage12dB: extra order sections need code 5, ignored with code %d\n", code);
+  else if (premierOrdre && secondOrdre)
+    std::fprintf(stderr, "Filtrage12dB: both orders requested, the second order is used\n");
+  if (tableOn)
+    std::fprintf(stderr, "Filtrage12dB: tables are on, the grids may overwrite the set of mode %d\n", mode);
+}
+
+// Prints one designed section. With a0 = 1 it is stable when |a2| < 1 and |a1| < 1 + a2.
+void SignaleSection(int mode, int indice, const Coefficients12dB& c) {
+  const bool fini = std::isfinite(c.b0 + c.b1 + c.b2 + c.a1 + c.a2);
+  const bool stable = std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+  std::fprintf(stderr, "Filtrage12dB: mode %d section %d: b %.9g %.9g %.9g a %.9g %.9g%s\n", mode, indice,
+               c.b0, c.b1, c.b2, c.a1, c.a2, !fini ? ", not finite" : (!stable ? ", unstable" : ""));
+}
+
+// Reports the points of a magnitude curve that are infinite or NaN, once per curve.
+void SignaleCourbe(const float* module, int count, int multiplie) {
+  int invalides = 0, premier = 0;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(module[i]) && invalides++ == 0) premier = i;
+  if (invalides > 0)
+    std::fprintf(stderr, "Filtrage12dB: %d of %d curve points are not finite, first at %d%s\n", invalides,
+                 count, premier, multiplie ? " (product with earlier sections)" : "");
+}
+
+}  // namespace
 
 // Fills one of three sets according to mode: D_, A_ or O_. They last only while the tables are
 // off: with tableOn_ set, the restarted machine designs from the grids again and overwrites them
@@ -13,6 +63,7 @@
 void CFiltrage12dB::SetParamFiltreSepare(int mode, float frequence, float gain, float res1, float res2,
                                          int code, float volumeDb, int passeHaut, int premierOrdre,
                                          int secondOrdre) {
+  if (kDiagnosticDirect) SignaleRequete(mode, code, passeHaut, premierOrdre, secondOrdre, tableOn_);
   conception_.compensation = 0;
   if (mode == 2) {
     CalculCoefficientSurEch(frequence, res1, res2, gain, code, &O_[0]);
@@ -34,7 +85,12 @@
   } else {
     // Applies to the designs at fs only; at 44100 Hz it keeps them below the 22050 Hz limit.
     // Targets at 4 fs are not capped.
-    if (frequence > 20000.0f) frequence = 20000.0f;
+    if (frequence > 20000.0f) {
+      if (kDiagnosticDirect)
+        std::fprintf(stderr, "Filtrage12dB: mode %d, %g Hz capped at 20000 Hz\n", mode,
+                     static_cast<double>(frequence));
+      frequence = 20000.0f;
+    }
     if (mode == 1) {
       CalculCoefficientIIR(frequence, res1, res2, gain, code, &A_[0]);
       secondeImpulsion_ = 0;
@@ -59,6 +115,14 @@
       }
     }
   }
+  if (kDiagnosticDirect && mode >= 0 && mode <= 2) {
+    // In each set the odd entries belong to the extra order, entries 2 and 3 to the high pass.
+    const Coefficients12dB* jeu = mode == 0 ? D_ : (mode == 1 ? A_ : O_);
+    const int ordre = mode == 0 ? second_ : (mode == 1 ? secondeImpulsion_ : secondeCible_);
+    const int hautePasse = mode == 0 ? arriere_ : (mode == 1 ? 0 : cibleHautePasse_);
+    for (int i = 0; i < 4; ++i)
+      if ((!(i & 1) || ordre) && (!(i & 2) || hautePasse)) SignaleSection(mode, i, jeu[i]);
+  }
   RelanceConception();
 }
 
@@ -67,6 +131,10 @@
 void CFiltrage12dB::GetCoefficients(stCoeffFiltre* s) const {
   Coefficients12dB identite;
   Identite(identite);
+  if (kDiagnosticDirect && etat_ != kEtatRepos)
+    std::fprintf(stderr,
+                 "Filtrage12dB: snapshot in design state %d, sections and installed gain or FIR may differ\n",
+                 etat_);
   s->type = typeCourant_;
   s->correction = static_cast<float>(correctionOn_);
   s->longueurFIR = correction_.LongueurActive();
@@ -110,6 +178,7 @@
     // With 1, module must already hold values.
     module[i] = multiplie ? module[i] * m : m;
   }
+  if (kDiagnosticDirect) SignaleCourbe(module, count, multiplie);
 }
 
 }  // namespace tolv
